The session tests cannot show that a lookup answers for the right session. The fixture inserts a single user row, every session row carries the same host, access time, timeout and location, and no two session GUIDs resemble each other. A lookup that compared only the start of a GUID, or a session procedure that always answered the first row, would still pass. Please cover a second user whose session GUID is nearly identical to the first one's and whose row has different values, through token validation, GUID lookup and the session procedure, including after one of the two sessions is deleted.

The fixture's SetUp inserts one row into UMUsers, user 3, and then three sessions: kGoodGuid and kQuotedGuid for user 3, and kZeroUserGuid for user 0. So every lookup that succeeds for a real user answers 3, and the only other id a stored session can give is 0, which stands for no real user. That is enough to check the error paths, but it says little about whether a lookup picks the right row.

The session helper makes this weaker still. It takes a GUID and a user id and writes 'sdkhost', 1700000000, 1800 and '/api' into every row. Its comment says that the session procedure test reads those values back, which it does, but any of the three rows would satisfy the checks on clientHostName, lastAccessTime, timeout and lastLocation equally well.

The procedure test shows the effect most clearly. It calls setValues with kGoodGuid and expects user 3, "Alice", "U-GUID-3" and the four fixed values. The kGoodGuid session is also the first one that SetUp inserts. A procedure that ignored its GUID argument and answered the first stored session would therefore give exactly the expected row, and the test would pass.

The facade lookups are a little stronger, because kZeroUserGuid has to give 0. However, the four GUID constants begin with 6F96, 0B2C, DEAD and it's, so they already differ in their first character. A lookup that compared only the first eight characters would still answer every one of these GUIDs as the cases expect.

I want a second real user with a session of its own, and I want its GUID to be as close to kGoodGuid as it can be. kGoodGuid ends in 64FF, so kSecondUserGuid is the same text ending in 64FE. Any lookup that cuts the text short, or matches on a prefix, then confuses the two sessions and returns the wrong user id. A GUID with an unrelated start would add a second id but would leave the prefix question open.

The second user gets the id 27. I choose a number well away from 3 and 0 so that it cannot be mistaken for a neighbouring value and is unlikely to meet a row that the schema itself might install. Its name and userGuid differ from those of user 3, because the procedure returns both. It has a password and a salt like user 3, so the comment about the log checks now speaks of both users.

For the row values, the session helper needs a way to store something other than its fixed set. I could write a separate INSERT in SetUp for the one session, but that would repeat the column list and leave two places to keep in step. A small SessionDetails struct, passed as a third parameter whose defaults are today's values, leaves the three existing calls as they are and lets the new call name its own host, time, timeout and location.

The struct has to stand at namespace scope rather than inside SessionsTest. A nested struct with default member initializers cannot be used as a defaulted argument of a member function of the same class, since those initializers are not available until the class is complete. I also keep the access time an int, the type that the literal 1700000000 has today, so the comparison with lastAccessTime uses the same types as before. The host and location go into the SQL text without quote doubling, so the struct's comment says that they must contain no quote.

With that in place, the procedure test becomes a table of two rows. For kGoodGuid it expects what it expects now: user 3, "Alice", "U-GUID-3", "sdkhost", 1700000000, 1800 and "/api". For kSecondUserGuid it expects 27, "Operator", "U-GUID-27", "otherhost", 1700003600, 600 and "/jobs". A procedure that always answers the first session now fails on the second row in every one of these columns. I write the expected values out instead of taking them from the struct's defaults, so a change of the defaults cannot quietly change the expectation with them. Each session is read once, by a procedure object of its own.

Token validation needs a token for the new session, so the checker's map gains "tok-second-0123456789abcdef". Both valid tokens start with tok-, so the final log line for the new one is "UserID from FSDK token [tok-****] is [27]", where the first one ends in [3]. The new token and its GUID also join the list of texts that must not appear whole in any captured line, so the new case is held to the same masking rule as the others.

The GUID lookup table gains three inputs. kSecondUserGuid gives 27, and so does its lower-case spelling, because GUIDs compare without case. The third input is the shared text without its last character, ending in 64F. It belongs to neither session, so the result is false, the caller's 99 stays, and the line reads "failed to get userID for GUID [6F96****], ErrorCode [1]". A prefix match would return one of the two users here.

Two situations do not fit into those tables. The first is validating both users' tokens in turn on one facade with one userId variable. After the first turn, each call starts with the other user's id in the variable, so a call that returned true without writing the id would be noticed. The order good, second, good also returns to a user who has been answered before. I leave the number of checker calls out of this test, because its subject is the id.

The second is deleting the kGoodGuid session and keeping the rest. Validating its token must then fail and leave 99, with the last line "failed to get userID for GUID [6F96****]", just as a session that was never stored does. The almost identical second GUID must still give 27, and kQuotedGuid must still give 3, since deleting one session does not remove the user's other one. I do no lookup of the deleted session beforehand, so the test depends only on what the table holds at the time of the call.

All of these expectations follow from rules that the present cases already state: whole-value matching, comparison without case, the masked log format and the untouched variable on a miss. The existing checks stay with their values, and nothing outside the tests has to change. Both binding modes run the new tests, because they use TEST_P on the same suite. That matters here, since the GUID probably reaches the procedure by a different route in each mode.

@@ -27,6 +27,18 @@
 const char* const kZeroUserGuid = "0B2C9E3A-1111-4A4A-9C9C-0000000000AA";
 const char* const kUnknownGuid = "DEADBEEF-2222-4B4B-8D8D-123456789ABC";
 const char* const kQuotedGuid = "it's-a-session-guid";
+// Differs from kGoodGuid in its last character only; its session belongs to user 27, not to
+// user 3.
+const char* const kSecondUserGuid = "6F9619FF-8B86-D011-B42D-00C04FC964FE";
+
+// What a session row holds besides its GUID and its user. The defaults serve every session that
+// names no values of its own. The texts go into SQL as they are, so they hold no quote.
+struct SessionDetails {
+    const char* host = "sdkhost";
+    int lastAccess = 1700000000;
+    int timeout = 1800;
+    const char* location = "/api";
+};
 
 // The tokens the test's checker knows, and the GUIDs they stand for.
 const std::map<std::string, std::string>& tokenGuids()
@@ -34,6 +46,7 @@
     // A function-local static, built once on first call and shared by every test.
     static const std::map<std::string, std::string> guids = {
         {"tok-good-0123456789abcdef", kGoodGuid},
+        {"tok-second-0123456789abcdef", kSecondUserGuid},
         {"tok-zero-0123456789abcdef", kZeroUserGuid},
         {"tok-unknown-0123456789abcdef", kUnknownGuid},
     };
@@ -48,10 +61,13 @@
         // The central server's host name is what the checker is asked with. Deleting KMGlobalParam
         // below removes it.
         ASSERT_EQ(0, setLocalConfig(KMPI_CENTRAL_SERVER_KEY, KMPI_HOST_NAME, "central.corp.example"));
-        // User 3 has a password and salt, so the log checks have secrets to look for.
+        // Both users have a password and salt, so the log checks have secrets to look for.
         sql("INSERT INTO UMUsers (id, name, login, userGuid, password, salt) VALUES "
-            "(3, 'Alice', 'alice', 'U-GUID-3', 'secret-hash', 'secret-salt')");
+            "(3, 'Alice', 'alice', 'U-GUID-3', 'secret-hash', 'secret-salt'), "
+            "(27, 'Operator', 'operator', 'U-GUID-27', 'other-hash', 'other-salt')");
         session(kGoodGuid, 3);
+        // No value of this row is the same as in the other sessions.
+        session(kSecondUserGuid, 27, {"otherhost", 1700003600, 600, "/jobs"});
         session(kZeroUserGuid, 0);
         session(kQuotedGuid, 3);
         // The checker records each host and token it is asked for. "tok-error" fails with code
@@ -78,15 +94,17 @@
         DbModeTest::TearDown();
     }
     void sql(const std::string& text) { ASSERT_EQ("", runSql(text)); }
-    void session(const std::string& guid, int userId)
+    void session(const std::string& guid, int userId, const SessionDetails& details = SessionDetails())
     {
         std::string quoted;
         // Each single quote is doubled so the GUID can sit inside a SQL string literal.
         for (char c : guid)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        // The host, times and location are fixed; the session procedure test reads them back.
+        // The session procedure test reads the host, times and location back.
         sql("INSERT INTO UMSessions (sessionGuid, userId, clientHostName, lastAccessTime, timeout, lastLocation) "
-            "VALUES ('" + quoted + "', " + std::to_string(userId) + ", 'sdkhost', 1700000000, 1800, '/api')");
+            "VALUES ('" + quoted + "', " + std::to_string(userId) + ", '" + details.host + "', " +
+            std::to_string(details.lastAccess) + ", " + std::to_string(details.timeout) + ", '" + details.location +
+            "')");
     }
     // No line shows a credential whole.
     static void expectMasked(const EvLogCapture& capture, const std::vector<std::string>& secrets)
@@ -119,6 +137,8 @@
     // their first four characters plus "****".
     const Case cases[] = {
         {"valid", "tok-good-0123456789abcdef", true, 3, true, kValidate + "UserID from FSDK token [tok-****] is [3]"},
+        {"valid, second user", "tok-second-0123456789abcdef", true, 27, true,
+         kValidate + "UserID from FSDK token [tok-****] is [27]"},
         {"null", nullptr, false, 99, false, kValidate + "Invalid FSDK token passed"},
         {"empty", "", false, 99, false, kValidate + "Invalid FSDK token passed"},
         {"one blank is passed on", " ", false, 99, true, kValidate + "Failed to validate SFDK token, ErrorCode [0]"},
@@ -151,7 +171,8 @@
             EXPECT_EQ(0, r.jobId) << r.text;
         }
         expectMasked(capture, {"tok-good-0123456789abcdef", "tok-zero-0123456789abcdef",
-                               "tok-unknown-0123456789abcdef", kGoodGuid, kZeroUserGuid, kUnknownGuid, "6F9619FF-"});
+                               "tok-unknown-0123456789abcdef", "tok-second-0123456789abcdef", kGoodGuid,
+                               kSecondUserGuid, kZeroUserGuid, kUnknownGuid, "6F9619FF-"});
     }
 }
 
@@ -209,6 +230,12 @@
         {"6f9619ff-8b86-d011-b42d-00c04fc964ff", true, 3, nullptr},  // GUIDs compare without case
         {kZeroUserGuid, true, 0, nullptr},
         {kQuotedGuid, true, 3, nullptr},
+        // One character away from kGoodGuid, and another user's.
+        {kSecondUserGuid, true, 27, nullptr},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964fe", true, 27, nullptr},
+        // What the two GUIDs have in common names neither session.
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F", false, 99,
+         "failed to get userID for GUID [6F96****], ErrorCode [1]"},
         {kUnknownGuid, false, 99, "failed to get userID for GUID [DEAD****], ErrorCode [1]"},
         {"x' OR '1'='1", false, 99, "failed to get userID for GUID [x' O****], ErrorCode [1]"},
         {"", false, 99, "failed to get userID for GUID [****], ErrorCode [1]"},
@@ -233,22 +260,78 @@
     EXPECT_EQ(99, userId);
 }
 
+TEST_P(SessionsTest, TokensOfTwoUsersInTurnEachNameTheirOwnUser)
+{
+    struct Turn {
+        const char* token;
+        int userId;
+    };
+    // The log shows the same masked token for both users, so only the user id tells the answers
+    // apart.
+    const Turn turns[] = {
+        {"tok-good-0123456789abcdef", 3},
+        {"tok-second-0123456789abcdef", 27},
+        {"tok-good-0123456789abcdef", 3},
+    };
+    // One variable serves every turn: after the first, each call finds the other user's id in it.
+    int userId = 99;
+    for (const Turn& t : turns) {
+        EvLogCapture capture;
+        EXPECT_TRUE(db.ValidateFSDKTokenAndGetUserID(t.token, userId, nullptr)) << t.token;
+        EXPECT_EQ(t.userId, userId) << t.token;
+        ASSERT_FALSE(capture.empty()) << t.token;
+        EXPECT_EQ(kValidate + "UserID from FSDK token [tok-****] is [" + std::to_string(t.userId) + "]",
+                  capture.records().back().text);
+    }
+}
+
+TEST_P(SessionsTest, DeletingOneSessionLeavesTheOthers)
+{
+    sql(std::string("DELETE FROM UMSessions WHERE sessionGuid = '") + kGoodGuid + "'");
+    int userId = 99;
+    EvLogCapture capture;
+    // The token is still good for the checker, but its session is gone.
+    EXPECT_FALSE(db.ValidateFSDKTokenAndGetUserID("tok-good-0123456789abcdef", userId, nullptr));
+    EXPECT_EQ(99, userId);
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(kValidate + "failed to get userID for GUID [6F96****]", capture.records().back().text);
+    // The GUID one character away still names its user, and so does user 3's other session.
+    EXPECT_TRUE(db.GetUserIdFromSessionGUID(kSecondUserGuid, userId));
+    EXPECT_EQ(27, userId);
+    EXPECT_TRUE(db.GetUserIdFromSessionGUID(kQuotedGuid, userId));
+    EXPECT_EQ(3, userId);
+}
+
 TEST_P(SessionsTest, TheSessionProcedureAnswersTheSessionAndItsUser)
 {
-    FSDK_GetSessionInfo proc(nullptr);
-    // The GUID is the lookup key; the other two arguments are fixed for this call.
-    proc.setValues(kGoodGuid, 1, "");
-    // getOneRow returns 0 when one row is read.
-    ASSERT_EQ(0, getOneRow(&proc, false, -1, 0));
-    const FSDK_GetSessionInfo_t& r = *proc.getDataPtr();
-    EXPECT_EQ(0, r.errorCode);
-    EXPECT_EQ(3, r.userId);
-    EXPECT_STREQ("Alice", r.userName);
-    EXPECT_STREQ("U-GUID-3", r.userGuid);
-    EXPECT_STREQ("sdkhost", r.clientHostName);
-    EXPECT_EQ(1700000000, r.lastAccessTime);
-    EXPECT_EQ(1800, r.timeout);
-    EXPECT_STREQ("/api", r.lastLocation);
+    struct Case {
+        const char* guid;
+        int userId;
+        const char* userName;
+        const char* userGuid;
+        SessionDetails details;
+    };
+    // The two rows differ in every value, so an answer from the wrong row shows in each of them.
+    const Case cases[] = {
+        {kGoodGuid, 3, "Alice", "U-GUID-3", {"sdkhost", 1700000000, 1800, "/api"}},
+        {kSecondUserGuid, 27, "Operator", "U-GUID-27", {"otherhost", 1700003600, 600, "/jobs"}},
+    };
+    for (const Case& c : cases) {
+        FSDK_GetSessionInfo proc(nullptr);
+        // The GUID is the lookup key; the other two arguments are the same for every call.
+        proc.setValues(c.guid, 1, "");
+        // getOneRow returns 0 when one row is read.
+        ASSERT_EQ(0, getOneRow(&proc, false, -1, 0)) << c.guid;
+        const FSDK_GetSessionInfo_t& r = *proc.getDataPtr();
+        EXPECT_EQ(0, r.errorCode) << c.guid;
+        EXPECT_EQ(c.userId, r.userId) << c.guid;
+        EXPECT_STREQ(c.userName, r.userName) << c.guid;
+        EXPECT_STREQ(c.userGuid, r.userGuid) << c.guid;
+        EXPECT_STREQ(c.details.host, r.clientHostName) << c.guid;
+        EXPECT_EQ(c.details.lastAccess, r.lastAccessTime) << c.guid;
+        EXPECT_EQ(c.details.timeout, r.timeout) << c.guid;
+        EXPECT_STREQ(c.details.location, r.lastLocation) << c.guid;
+    }
 }
 
 TEST_P(SessionsTest, ADatabaseErrorIsToldApartInTheLogOnly)
